The PNG fuzz target repairs chunk checksums after a mutation, but not chunk lengths. When a mutation inserts or erases bytes inside a chunk, the length field no longer matches the data, so the chunks after it are lost to both the checksum repair and libpng. Inputs with a longer palette or shorter image data in an otherwise well-formed file are therefore hard to reach. Make a good share of mutations resize a single chunk's contents while the rest of the file stays properly framed. Keep whole-file mutations and the share of unrepaired checksums, and leave the checks on loaded images alone.

The custom mutator passes the whole input to LLVMFuzzerMutate and then, for three seeds in four, calls MendChunkChecksums. That function starts at offset 8, reads each chunk's length, recomputes the CRC over the type and data, and moves on by 12 plus the length. It trusts the length field completely. That is fine when a mutation only overwrites data bytes, but LLVMFuzzerMutate also inserts and erases bytes, and nothing adjusts the length when that happens inside a chunk.

A small palette image shows the effect. Suppose IHDR starts at offset 8 with 13 data bytes, PLTE at 33 with 6, tRNS at 51 with 1, IDAT at 64 with 20 and IEND at 96 with none, for 108 bytes in total. A mutation inserts one byte at offset 60, just after the single tRNS data byte. The tRNS length still says 1, so the present code writes its CRC at 60 to 63 and goes on to offset 64. The IDAT length field has moved to 65, so the four bytes read at 64 are the last byte of the old tRNS CRC followed by three zeros. If that CRC byte is 0x5A, the length comes out as 0x5A000000, which is far larger than the input, and the loop breaks.

The checksum repair is not at fault there, because libpng follows the same length fields and also looks for the next chunk at 64. The cause is that a byte-level mutation knows nothing of the framing, so a change of size breaks everything after the chunk it lands in. Getting past that point needs a second mutation that happens to correct the length, which is unlikely. Resized palettes, transparency tables and compressed data are exactly the inputs that should exercise the decode and the conversion.

I considered repairing lengths after the fact, in the same place as the checksums. That does not work well, because once the bytes have shifted there is no reliable way to tell which chunk grew or where the next one really begins. Searching for known chunk types would be guesswork, and it would also undo mutations that damage a length on purpose. It is better to choose the chunk before mutating, while the boundaries are still known, and to run LLVMFuzzerMutate on that chunk's data alone.

So I add MutateChunkData. It picks one whole chunk, copies its data into a buffer with room to grow, mutates the copy, moves the rest of the input to fit the new size and writes the new length. With seed 17 on the image above, 17 / 4 is 4, which is even, so the mutation stays inside a chunk. Then 17 / 8 is 2, which selects tRNS out of five chunks. If the mutation inserts one byte and max_size allows 109 bytes, the tRNS length becomes 2, IDAT starts at 65 and IEND at 97. Since 17 % 4 is 1, all five checksums are then repaired.

The first chunk needs an exception. IHDR has a fixed data length of 13, and libpng refuses any other, so resizing it would only produce the same early error again and again. For the first chunk the room equals its present length, and that length is kept even if the mutation erases bytes. If LLVMFuzzerMutate returns 11 for a 13-byte header, all 13 bytes of the buffer are still written back and the length field stays 13. Width, height, bit depth and colour type can still change freely.

The bounds need care because the result must fit in max_size. For the other chunks the room is the present length plus max_size - size, so the new total cannot exceed max_size as long as LLVMFuzzerMutate respects the limit it is given. That subtraction would wrap if size were greater than max_size, so in that case I fall back to mutating the whole input as today. The same fallback covers an input without any whole chunk, such as one shorter than 20 bytes. It also covers a room of zero, which occurs when an empty IEND is chosen in an input that is already at max_size.

Both the repair and the new mutation need to find chunk boundaries, and two copies of that loop could drift apart. I therefore move the loop into ChunkOffsets, with the same start at 8 and the same test that stops at a chunk that does not fit. Collecting the offsets before writing any CRC gives the same result as the present loop, because each CRC lies inside its own chunk and never touches a later length field. ReadBigEndian and WriteBigEndian serve the length and the checksum alike.

Whole-input mutation has to stay, since it is what reaches damaged signatures, altered chunk types, truncated files and wrong lengths. I give each mode half of the seeds by testing seed / 4, which leaves seed % 4 to decide on the checksums exactly as now. One mutation in four therefore still skips the repair in either mode. A run repeated with the same libFuzzer seed will produce different inputs than before, but saved inputs replay unchanged because the mutator plays no part in running them.

The requirements on the loaded surface and on the error message stay as they are, since this concerns only which inputs get there. If I were to pin down the mutation separately, I would check that the returned size never exceeds max_size, and that a well-formed input mutated inside a chunk has the same number of whole chunks afterwards. I would also check that the header length is unchanged, and that an input at max_size with an empty last chunk takes the fallback. The extra cost is a small vector of offsets and one buffer per mutation, which is probably negligible next to writing a file and decoding it.

@@ -11,10 +11,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
@@ -35,24 +38,58 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+uint32_t ReadBigEndian(const uint8_t* in) {
+  return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+}
+
+void WriteBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where each whole chunk starts, up to the first that does not fit.
+std::vector<size_t> ChunkOffsets(const uint8_t* data, size_t size) {
+  std::vector<size_t> offsets;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= size) {
+    const uint32_t length = ReadBigEndian(data + at);
+    if (length > size - at - 12) break;
+    offsets.push_back(at);
+    at += 12 + size_t{length};
+  }
+  return offsets;
+}
+
 // libpng rejects a chunk whose checksum is wrong before it looks inside, so
 // nearly every mutation would end at the first CRC. Rewriting each whole
 // chunk's CRC after mutating lets the fuzzer reach the decode and the
 // conversion with odd sizes, colour types, palettes and bit depths.
 void MendChunkChecksums(uint8_t* data, size_t size) {
-  size_t at = 8;  // past the signature
-  while (at + 12 <= size) {
-    const uint32_t length = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                            (uint32_t{data[at + 2]} << 8) | data[at + 3];
-    if (length > size - at - 12) break;
-    const uint32_t crc = Crc32(data + at + 4, 4 + size_t{length});
-    uint8_t* out = data + at + 8 + length;
-    out[0] = static_cast<uint8_t>(crc >> 24);
-    out[1] = static_cast<uint8_t>(crc >> 16);
-    out[2] = static_cast<uint8_t>(crc >> 8);
-    out[3] = static_cast<uint8_t>(crc);
-    at += 12 + size_t{length};
+  for (const size_t at : ChunkOffsets(data, size)) {
+    const size_t length = ReadBigEndian(data + at);
+    WriteBigEndian(data + at + 8 + length, Crc32(data + at + 4, 4 + length));
   }
+}
+
+// Mutates the data of one whole chunk and rewrites its length to match, so
+// that the chunks after it stay where libpng looks for them. The first chunk,
+// the header, keeps its length, since libpng accepts only one.
+size_t MutateChunkData(uint8_t* data, size_t size, size_t max_size, unsigned int choice) {
+  const std::vector<size_t> offsets = ChunkOffsets(data, size);
+  if (offsets.empty() || size > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  const size_t at = offsets[choice % offsets.size()];
+  const size_t length = ReadBigEndian(data + at);
+  const bool fixed = at == offsets.front();
+  const size_t room = fixed ? length : length + (max_size - size);
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+  uint8_t* start = data + at + 8;
+  std::vector<uint8_t> body(start, start + length);
+  body.resize(room);
+  const size_t mutated = LLVMFuzzerMutate(body.data(), length, room);
+  const size_t kept = fixed ? length : mutated;
+  std::memmove(start + kept, start + length, size - at - 8 - length);
+  std::copy_n(body.begin(), kept, start);
+  WriteBigEndian(data + at, static_cast<uint32_t>(kept));
+  return size - length + kept;
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
 }
 
 // One mutation in four keeps its checksums as they came out, so that the
-// CRC errors and their message are fuzzed too.
+// CRC errors and their message are fuzzed too. Half the mutations stay inside
+// one chunk's data; the others may fall anywhere, framing included.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+  const bool in_chunk = (seed / 4) % 2 == 0;
+  size = in_chunk ? MutateChunkData(data, size, max_size, seed / 8) : LLVMFuzzerMutate(data, size, max_size);
   if (seed % 4 != 0) MendChunkChecksums(data, size);
   return size;
 }
